graph_art writes only the translucent gloss tile itself. The tile is meant to be stretched across a report graph's column and tiled down it, so the PNG alone does not show how the highlight, the shade and the bands look on a coloured bar. Whoever tunes the gloss has to see it in the graphs or compose it by hand.

Add an optional `-p PREVIEW.png` after `-o OUTPUT.png` that also writes an opaque picture of the gloss laid over sample columns in several bar colours. Without `-p`, the tool should write the same tile as today.

The tool accepts exactly one form, `-o` and a path. `main` rejects any `argc` other than 3, calls `Draw()` and hands the result straight to `WriteSurfacePng`. The header comment says how the result is used: it is stretched across the column's width and tiled down its height, and the light line on the last row is there so that the tiles show as gentle bands. None of that can be judged from one 16 by 16 tile, because the bands only exist once the tile repeats and the strength of a translucent layer depends on the colour beneath it.

The missing piece is therefore a second picture that applies the tile as the header comment describes. I want it in this tool rather than in a separate one, because the tile's size and its drawing are already here. A preview made from the same `Surface` that goes to `OUTPUT.png` cannot drift from the real art. It also goes through the tile's 8-bit pixels, so it includes the rounding that the saved file has, which redoing the gloss formula at preview size would hide.

For the blending I can reuse `Paint`, which already composes layers with straight alpha. Its `Over` takes four doubles in the range 0 to 1, while a surface gives packed 0xAARRGGBB words, so I add an overload that takes such a word, divides each channel by 255 and calls the existing `Over`. The overloads differ in their number of arguments, so the existing calls still resolve as they do now. The alternative is integer blending inside the preview loop, but that would be a second version of the same arithmetic in a small file.

The preview has one column per sample colour. I do not know the exact colours the reports use, so I pick red, green, blue and yellow, plus a light grey and a dark grey. The greys are the hard cases: a white highlight nearly disappears on a light bar, and a dark shade nearly disappears on a dark one. Each column is three tile widths wide, which is 48 pixels, and six tiles high, which is 96 pixels. With a margin of 12 around and between the columns, the preview comes to 372 by 120 pixels.

The stretch picks the nearest texel with `x * kWidth / kColumnWidth`. Since the column width is a whole multiple of the tile width, every texel covers exactly three pixels: `x` 0 to 2 read texel 0 and `x` 47 reads texel 15. Vertically `y % kHeight` repeats the tile, so row 15 shows the band line and row 16 starts again at row 0. The graphs probably filter the stretched picture, in which case the real columns look a little smoother across. Bilinear sampling here would need edge rules that I would only be guessing at, so I keep the simple mapping.

One pixel shows the blend. A half-transparent white texel, 0x80FFFFFF, over the red bar 0xFFC03030 has an alpha of 128/255. Red becomes 128 + 192 × 127/255, about 223.6, which rounds to 224. Green and blue become 128 + 48 × 127/255, about 151.9, which rounds to 152. The result is 0xFFE09898. Its alpha stays 255 because the bar beneath is opaque, and the ground is opaque too, so the whole preview is.

On the command line, `graph_art -o a.png -p b.png` has an `argc` of 5 and today prints the usage text and returns 2. With the new check it writes both files and returns 0. `graph_art -o a.png` still has an `argc` of 3 and writes only the tile. An `argc` of 4, an unknown third argument, or `-p` placed before `-o` still gives the usage text and 2. The `argc` test comes first in the condition, so `argv[1]` is read only when it exists. The usage text now mentions the optional part, which is the one message that changes.

The tile is written first. If the preview cannot be written, the tool names that path in the existing "cannot be written" form and returns 1, while the tile is already on disk. I think that order is right, because the tile is the product and the preview is an aid, yet a script that asked for both should still see the failure.

A test should pin down that the `-o` file is byte for byte the same with and without `-p`, and that the preview is 372 by 120 and fully opaque. It should also check that rows one tile height apart within a column are equal, that the margin keeps the ground colour, and that `-o a.png -p` without a path returns 2. An unwritable preview path should return 1.

@@ -4,12 +4,16 @@
 // a thin dark left edge; down it a faint light line on the last row, so that
 // the tiles show as gentle bands.
 //
-//   graph_art -o OUTPUT.png
+//   graph_art -o OUTPUT.png [-p PREVIEW.png]
 //
 // The picture is stretched across the column's width and tiled down its
 // height; its top and bottom rows meet seamlessly apart from the band line.
+//
+// With -p a second, opaque picture shows the gloss in use: laid that way over
+// sample columns in several bar colours.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/presenter.h"
@@ -19,6 +23,15 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 16;
+
+// The preview's columns, whole multiples of the picture both ways, and the
+// ground around them. The light and the dark grey are the hard cases for the
+// highlight and the shade.
+constexpr int kColumnWidth = 3 * kWidth;
+constexpr int kColumnHeight = 6 * kHeight;
+constexpr int kMargin = 12;
+constexpr uint32_t kGround = 0xFF202020;
+constexpr uint32_t kBarColours[] = {0xFFC03030, 0xFF30A040, 0xFF3060C0, 0xFFE0C040, 0xFFE0E0E0, 0xFF404040};
 
 // A colour with straight alpha, composed layer over layer.
 struct Paint {
@@ -30,6 +43,12 @@
         g = green * alpha + g * (1 - alpha);
         b = blue * alpha + b * (1 - alpha);
         a = alpha + a * (1 - alpha);
+    }
+    // The same for a surface's pixel, 0xAARRGGBB.
+    void Over(uint32_t argb)
+    {
+        auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+        Over(channel(16), channel(8), channel(0), channel(24));
     }
     uint32_t Argb() const
     {
@@ -68,16 +87,42 @@
     return surface;
 }
 
+// The picture laid over one column of each bar colour, side by side.
+platform::Surface DrawPreview(const platform::Surface& picture)
+{
+    constexpr int kColumns = static_cast<int>(std::size(kBarColours));
+    platform::Surface preview(kMargin + kColumns * (kColumnWidth + kMargin), kColumnHeight + 2 * kMargin);
+    preview.Fill(kGround);
+    for (int column = 0; column < kColumns; ++column) {
+        const int left = kMargin + column * (kColumnWidth + kMargin);
+        for (int y = 0; y < kColumnHeight; ++y) {
+            for (int x = 0; x < kColumnWidth; ++x) {
+                Paint paint;
+                paint.Over(kBarColours[column]);
+                paint.Over(picture.Pixel(x * kWidth / kColumnWidth, y % kHeight));
+                preview.SetPixel(left + x, kMargin + y, paint.Argb());
+            }
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "-o") {
-        std::fprintf(stderr, "usage: graph_art -o OUTPUT.png\n");
+    const bool withPreview = argc == 5 && std::string(argv[3]) == "-p";
+    if ((argc != 3 && !withPreview) || std::string(argv[1]) != "-o") {
+        std::fprintf(stderr, "usage: graph_art -o OUTPUT.png [-p PREVIEW.png]\n");
         return 2;
     }
-    if (!platform::WriteSurfacePng(Draw(), argv[2])) {
+    const platform::Surface picture = Draw();
+    if (!platform::WriteSurfacePng(picture, argv[2])) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        return 1;
+    }
+    if (withPreview && !platform::WriteSurfacePng(DrawPreview(picture), argv[4])) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
         return 1;
     }
     return 0;
